The keep-alive check after ModifySubscription cannot tell whether the server changed its pace. It accepts a median gap from 130 to 450 ms, and the 300 ms period of the original settings lies inside that range. A server that answers with the new values but keeps sending keep-alives at the old rate therefore passes. The test should fail for such a server, while staying tolerant of a loaded machine and keeping the present bounds. The rule that tells the two paces apart should also be covered by a case with fixed numbers, which needs no server.

The test reads two lists of gaps between keep-alives, one from before the modification and one from after it. The first is due every 100 ms times 3, so 300 ms, and its median must lie between 200 and 600. The second is due every 50 ms times 4, so 200 ms, and its median must lie between 130 and 450. Each list is judged alone and the two are never compared.

That leaves a hole in the part that matters most for ModifySubscription. Suppose the server revises the values correctly in its response but leaves its timer and counter untouched. The client then prints gaps such as 301 and 299 after the modification. Their median is 301, which is above 130 and below 450, so the present checks pass. The check on the `modified` text passes too, because it only looks at the response.

Narrowing the second range is the obvious remedy, but I do not want it. An upper bound below 300 would catch the stale pace, yet the bounds are deliberately generous for a loaded machine, and a median of 350 ms there may be honest slowness. What distinguishes the two cases is the relation between the gaps before and after, since a machine that is slow throughout stretches both lists. So I keep both ranges as they are and add a comparison between the two lists.

For the comparison I take the middle between the two periods, 250 ms, as the limit when the gaps before are at their nominal 300 ms. I scale that limit with the median actually measured before the modification, so the limit is five sixths of that median. Writing it as a comparison of two products avoids integer division. With 300 before and 200 after, the products are 120000 and 150000, so the new pace is recognised. With 300 before and 299 as the shortest gap after, they are 179400 and 150000, so the stale pace is rejected.

On the later side I use the shortest gap instead of the median. `Median` returns the upper of two values, so when only two gaps are there, one late arrival decides the result. Gaps of 260 and 140 come from a correct 200 ms pace with one keep-alive 60 ms late, yet their median of 260 is above the limit of 250. A late arrival lengthens one gap and usually shortens the next, so the shortest gap of 140 still shows the new pace. The price is that heavy jitter could let a stale server through once in a while, which I prefer to a test that fails at random.

Uniform slowness is the other case to consider. If the gaps before are 500 ms and those after are 400 ms, a fixed limit of 250 would reject them, although both medians are inside their accepted ranges. The scaled limit is then about 416 ms, so 400 passes. Empty lists need an explicit answer, because taking the shortest element of an empty vector is undefined. I treat them as not following the new period. The existing demand for at least two gaps reports that situation as well.

The two blocks that read a line, extract `gaps` and check count and median differ only in key and bounds. Since I now need both lists afterwards, I give them one helper that does these checks and returns the gaps. It uses only non-fatal expectations, so it may return a value. Its failure message includes the key as well as the line, because `LineWith` returns an empty string when the line is missing, and an empty message would not say which phase failed.

The comparison deserves a case of its own, because a correct server never exercises its rejecting side. Fixed vectors can pin down the normal change, the single late arrival, the uniformly slow machine, the unchanged pace and the missing gaps. That case needs neither Node.js nor an example binary, so it also runs where the interop cases are skipped. It belongs in this program because the rule serves only this test.

In the interop case the new expectation prints all of the client's lines on failure, since it depends on two of them at once. The expected response texts, the numeric bounds and the requirement of two gaps stay the same. The remaining assumption is that the example servers really pace keep-alives by the revised interval times the count, which is what the comments beside the checks already state. The opening comment should mention that the new pace is distinguished from the old one.

@@ -1,7 +1,8 @@
 // node-opcua's client (core_server_subscriptions.js) against the example
 // server examples/core_server: CreateSubscription, the keep-alives at the
 // revised publishing interval times the keep-alive count, ModifySubscription
-// and the keep-alives at its new values, SetPublishingMode off (with an
+// and the keep-alives at its new values (their pace told apart from the one
+// before), SetPublishingMode off (with an
 // unknown id) and on, and CloseSession, under None and Basic256Sha256
 // SignAndEncrypt.
 #include <gtest/gtest.h>
@@ -24,6 +25,30 @@
 using CoreServerLines::LineWith;
 using CoreServerLines::Median;
 using CoreServerLines::Numbers;
+
+// The keep-alive periods in ms: the publishing interval times the keep-alive count.
+constexpr long kCreatedPeriod = 100 * 3;
+constexpr long kModifiedPeriod = 50 * 4;
+
+// The gaps (ms) of the line named key: at least two, their median from least to most.
+std::vector<long> KeepAliveGaps(const std::vector<std::string>& lines, const std::string& key, long least, long most) {
+    const std::string line = LineWith(lines, "\"" + key + "\"");
+    const std::vector<long> gaps = Numbers(line, "gaps");
+    EXPECT_GE(gaps.size(), 2u) << key << ": " << line;
+    EXPECT_GE(Median(gaps), least) << key << ": " << line;
+    EXPECT_LE(Median(gaps), most) << key << ": " << line;
+    return gaps;
+}
+
+/* Whether the gaps after the modification follow the new period: the limit is
+ * the middle between both periods, scaled by the median measured before (a slow
+ * machine stretches both). The shortest gap counts, as one late keep-alive
+ * lengthens the gap before it. */
+bool FollowsModifiedPeriod(const std::vector<long>& before, const std::vector<long>& after) {
+    if (before.empty() || after.empty()) return false;
+    const long shortest = *std::min_element(after.begin(), after.end());
+    return shortest * 2 * kCreatedPeriod <= Median(before) * (kCreatedPeriod + kModifiedPeriod);
+}
 
 class CoreServerSubscriptions : public ::testing::TestWithParam<ExampleServer> {
 protected:
@@ -51,19 +76,13 @@
         ASSERT_TRUE(Has(all, "\"session\":\"created\"")) << all;
         EXPECT_TRUE(Has(all, "\"interval\":100,\"keepAlive\":3,\"lifetime\":30")) << all;
         // Keep-alives every 100 ms x 3; generous bounds for a loaded machine.
-        const std::string first = LineWith(lines, "\"keepAlives\"");
-        const std::vector<long> gaps = Numbers(first, "gaps");
-        EXPECT_GE(gaps.size(), 2u) << first;
-        EXPECT_GE(Median(gaps), 200) << first;
-        EXPECT_LE(Median(gaps), 600) << first;
+        const std::vector<long> gaps = KeepAliveGaps(lines, "keepAlives", 200, 600);
         EXPECT_TRUE(Has(all, "\"modified\":{\"status\":\"0x00000000\",\"interval\":50,\"keepAlive\":4,\"lifetime\":40}"))
             << all;
         // Now every 50 ms x 4.
-        const std::string second = LineWith(lines, "\"keepAlivesAfterModify\"");
-        const std::vector<long> after = Numbers(second, "gaps");
-        EXPECT_GE(after.size(), 2u) << second;
-        EXPECT_GE(Median(after), 130) << second;
-        EXPECT_LE(Median(after), 450) << second;
+        const std::vector<long> after = KeepAliveGaps(lines, "keepAlivesAfterModify", 130, 450);
+        // The old 300 ms lie within these bounds too, so the pace itself must have changed.
+        EXPECT_TRUE(FollowsModifiedPeriod(gaps, after)) << all;
         EXPECT_TRUE(Has(all, "\"publishingOff\":[\"0x00000000\",\"0x80280000\"]")) << all;
         EXPECT_TRUE(Has(all, "\"publishingOn\":[\"0x00000000\"]")) << all;
         EXPECT_TRUE(Has(all, "\"closed\":true")) << all;
@@ -73,6 +92,20 @@
     EXPECT_TRUE(server.stop());
 }
 
+// The comparison of the two paces on fixed gaps; needs no server.
+TEST(CoreServerSubscriptionsPace, TellsTheModifiedPeriodFromTheOldOne) {
+    const std::vector<long> before = {301, 299, 300};
+    EXPECT_TRUE(FollowsModifiedPeriod(before, {201, 199}));
+    // One keep-alive 60 ms late.
+    EXPECT_TRUE(FollowsModifiedPeriod(before, {260, 140}));
+    // A machine that is slow throughout.
+    EXPECT_TRUE(FollowsModifiedPeriod({500, 500}, {400, 400}));
+    // Still the old pace, and no gaps at all.
+    EXPECT_FALSE(FollowsModifiedPeriod(before, {301, 299}));
+    EXPECT_FALSE(FollowsModifiedPeriod(before, {}));
+    EXPECT_FALSE(FollowsModifiedPeriod({}, {201, 199}));
+}
+
 INSTANTIATE_TEST_SUITE_P(Examples, CoreServerSubscriptions, ::testing::ValuesIn(ExampleServers()), ExampleName);
 
 }  // namespace
